The report command's tests leave parts of its options unchecked. A period is only tried with both dates given and with the CSV read from standard output, output files are only tried as a PDF and CSV pair, and the refusals cover neither a bad end date nor a CSV path that cannot be written. Please cover a period with just a start or just an end, a period applied to a monthly CSV file and PDF each requested alone, and those two refusals. A mistake there would hand users wrong figures or a silently missing file.

The registrations test limits the period once, with both `--from` and `--to`, and reads the result from standard output. The file test runs `monthly` with `--pdf` and `--csv` together and gives no period. The refusal table has a bad `--from`, a reversed range and an unwritable PDF path. Each option is therefore tried in one combination, and a fault in another combination would pass unnoticed. The program itself is probably right in these cases. What is missing is something that fails when it stops being right.

The open-ended periods come first. The core has texts for "since %1" and "up to %1" next to the one for "from %1 to %2", so a period with one end is meant to work. If an absent end were treated as an empty date, or if one date were ignored whenever the other is missing, the January check would still pass because it supplies both dates. Two more runs of `registrations`, one with just `--from` and one with just `--to`, close that hole.

The expected figures follow from numbers already in that test. The totals line for the full run has 3 registrations and 1252.00 income, and January leaves 2 registrations and 17.50. The remaining sale is thus quantity 1 at 1234.50. With `--from 2024-02-01`, the Alpha row has to read `Euro,1,1234.50,0,0.00,0`. With `--to 2024-01-31`, it has to read `Euro,2,17.50,0,0.00,0`, the same as the two-sided January run. At present neither invocation is made, so an ignored start date that produced `Euro,3,1252.00` would go unseen; with the new expectation it fails.

I use dates that lie clear of the sales rather than on the day of a sale. Whether the end date includes its own day is a fair question, but nothing I have here settles it, and I do not want to fix a rule by guessing. For the same reason I compare Alpha's row instead of the entire output in the open-ended runs, just as the January check does. If a row is missing, the message prints the whole output, which makes the cause easy to see.

The second gap is the period combined with output files. The report could be filtered for standard output and still be written in full to a file if the two paths were fed differently. I add a test that runs `monthly` for February 2024, first with `--csv` alone and then with `--pdf` alone. The CSV must start with the header followed directly by `product,2024-02,"Alpha, the first",1234.50,no,0`. A file that ignored the period would have the `2024-01` row with 17.50 in that place, as the existing monthly check shows, so `startsWith` is enough to catch it.

For the PDF the check needs both directions. The text must contain "February 2024" and must not contain "January 2024". The positive check alone would also pass on an unfiltered report, because such a report has both months. The negative check alone would pass on an empty page. For the CSV run I also expect empty standard output, in line with the existing comment that nothing goes there when output files are given. I make no such claim for the run with `--pdf` alone, since the CSV is the format that standard output carries and the pair test does not separate the two options.

Reading a file and running `pdftotext` would now be needed in two tests, so I move both into small functions ahead of the fixture, `fileText` and `pdfText`. The alternative is to copy the `QProcess` block, but then the 30 second limit and its explanation would exist twice. The functions return a value, and googletest's `ASSERT_` macros work only in functions returning void, so they use `EXPECT_TRUE` instead. A file that cannot be opened or a `pdftotext` that does not finish still fails the test; the difference is that the test goes on to its text checks, of which those that look for an expected text then fail on empty text as well.

The refusal table gets two rows. `registrations --to 2024-13-01` should exit with 2 and say "--to needs a date as YYYY-MM-DD", the counterpart of the existing `--from` row. I keep the same impossible month so that the two rows differ in the option and not in the kind of bad date. I infer the wording from the `--from` message, which names its option, so the option name is probably filled in by shared parsing.

The other row is `monthly --csv` with a path below folders that do not exist. It should exit with 1 and name the path after "Cannot write ", as the PDF row does. The core's text for a failed write is "Cannot write %1: %2" with the file first, which fits a substring comparison that ignores the reason. After the loop I also check that no CSV file has appeared, matching the check for the PDF path.

The comment above the table speaks of a PDF path alone, so it has to cover both formats now. All the existing expectations keep their values, and the fixture's `run` serves the new cases as it is. The cost is a handful of extra runs of the command line program and one more `pdftotext` call, which I find reasonable for options that users combine freely.

@@ -17,6 +17,22 @@
 using namespace tv::test;
 
 namespace {
+
+// The whole content of a file a run wrote; a file that cannot be opened fails the test.
+QByteArray fileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// pdftotext turns the PDF back into text so its title and month headings can be searched; the
+// test waits up to 30 seconds for it.
+QString pdfText(const QString& path) {
+    QProcess text;
+    text.start("pdftotext", {path, "-"});
+    EXPECT_TRUE(text.waitForFinished(30000)) << path.toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
 
 class ReportCommand : public testing::Test {
   protected:
@@ -59,6 +75,14 @@
     // Limiting the period to January leaves only the first sale: 2 registrations and 17.50.
     const CliResult january = run({"registrations", "--from", "2024-01-01", "--to", "2024-01-31"});
     EXPECT_TRUE(january.out.contains("product,\"Alpha, the first\",Euro,2,17.50,0,0.00,0\n"));
+    // One end of the period is enough: a start alone leaves Alpha's February sale, an end alone
+    // its January sale.
+    const CliResult since = run({"registrations", "--from", "2024-02-01"});
+    EXPECT_TRUE(since.out.contains("product,\"Alpha, the first\",Euro,1,1234.50,0,0.00,0\n"))
+        << since.out.toStdString();
+    const CliResult upTo = run({"registrations", "--to", "2024-01-31"});
+    EXPECT_TRUE(upTo.out.contains("product,\"Alpha, the first\",Euro,2,17.50,0,0.00,0\n"))
+        << upTo.out.toStdString();
     const CliResult fraud = run({"fraud"});
     EXPECT_EQ(fraud.out, "Line,Date Bought,Product Name,Registration #,Count\nall,,,,0\n");
 }
@@ -70,18 +94,28 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // With output files given, nothing is written to standard output.
     EXPECT_EQ(result.out, "");
-    QFile csvFile(csv);
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csvFile.readAll().startsWith("Line,Month,Product,Net Income,Converted,Refunded\n"
-                                             "product,2024-01,\"Alpha, the first\",17.50,no,0\n"));
-    QProcess text;
-    // pdftotext turns the PDF back into text so its title and month heading can be searched; the
-    // test waits up to 30 seconds for it.
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(fileText(csv).startsWith("Line,Month,Product,Net Income,Converted,Refunded\n"
+                                         "product,2024-01,\"Alpha, the first\",17.50,no,0\n"));
+    const QString shown = pdfText(pdf);
     EXPECT_TRUE(shown.contains("Sales by Month")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("January 2024")) << shown.toStdString();
+}
+
+TEST_F(ReportCommand, LimitsThePeriodInEachFileOnItsOwn) {
+    const QString pdf = QDir(m_home.path()).filePath("february.pdf");
+    const QString csv = QDir(m_home.path()).filePath("february.csv");
+    const QStringList february = {"monthly", "--from", "2024-02-01", "--to", "2024-02-29"};
+    const CliResult table = run(february + QStringList{"--csv", csv});
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+    EXPECT_EQ(table.out, "");
+    // The January row is left out, so February's follows the header directly.
+    EXPECT_TRUE(fileText(csv).startsWith("Line,Month,Product,Net Income,Converted,Refunded\n"
+                                         "product,2024-02,\"Alpha, the first\",1234.50,no,0\n"));
+    const CliResult pages = run(february + QStringList{"--pdf", pdf});
+    ASSERT_EQ(pages.exitCode, 0) << pages.err.toStdString();
+    const QString shown = pdfText(pdf);
+    EXPECT_TRUE(shown.contains("February 2024")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("January 2024")) << shown.toStdString();
 }
 
 TEST_F(ReportCommand, RefusesBadArgumentsAndUnwritableFiles) {
@@ -91,13 +125,16 @@
         QString error;
     };
     const QString unwritable = QDir(m_home.path()).filePath("no/folder/report.pdf");
+    const QString unwritableCsv = QDir(m_home.path()).filePath("no/folder/report.csv");
     // Usage faults, meaning an unknown report, a month of 13 or a start after the end, exit with
-    // 2; a PDF path whose folders do not exist exits with 1, and no file may appear there.
+    // 2; a PDF or CSV path whose folders do not exist exits with 1, and no file may appear there.
     const std::vector<Case> cases = {
         {{"sales"}, 2, "there is no report sales"},
         {{"fraud", "--from", "2024-13-01"}, 2, "--from needs a date as YYYY-MM-DD"},
         {{"fraud", "--from", "2024-03-01", "--to", "2024-02-01"}, 2, "From Date cannot be after To Date"},
+        {{"registrations", "--to", "2024-13-01"}, 2, "--to needs a date as YYYY-MM-DD"},
         {{"tax-fees", "--pdf", unwritable}, 1, "Cannot write " + unwritable},
+        {{"monthly", "--csv", unwritableCsv}, 1, "Cannot write " + unwritableCsv},
     };
     for (const Case& c : cases) {
         const CliResult result = run(c.args);
@@ -105,6 +142,7 @@
         EXPECT_TRUE(result.err.contains(c.error)) << result.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_FALSE(QFile::exists(unwritableCsv));
 }
 
 } // namespace
